The vCard window tests check the own card's cache file only as text; none opens the published card again and looks at what the window shows. Entering phone numbers and choosing a logo are not exercised at all. A value stored in the wrong place, or a logo mixed up with the photo, could pass unnoticed. Extend the tests so that name parts, organisation, both postal addresses, gender, occupation, comments, e-mails, phones and both pictures are read back after publishing. Cover adding, changing and cancelling a phone entry, and loading, saving and clearing the logo. Existing checks stay in force.

The test that publishes the own card ends by comparing `cached.readAll()` with the XML declaration followed by `vcard->ToXml()`, and then checks that the window closes. That proves the cache file and the sent element are the same text. It does not prove that the window can turn this text back into the fields the user filled in. If writing and reading disagree about where a value belongs, both sides of that comparison still match.

The same weakness applies to values that are never entered in a test. In the contact's card, the phone flags are compared with `PhoneWork | PhoneCell`, and `AddAddrButton` is expected to be off. That is a read-only view of a phone entry. The dialog behind `AddNumberButton` and `EditNumberButton` is a separate class, `TPhoneNumberForm`, although it shares its base with the e-mail dialog. It deserves to be driven in its own right.

The most direct check is a round trip: enter values, publish with OK, open the card again and look at the controls. I prefer this to asserting the name of each XML element. Element names would repeat the storage format in the test, while the user only cares that what was typed comes back. The existing checks of the sent stanza remain and cover the format for the parts they name.

The second window must not get its data from a server answer that the test itself writes, because that would defeat the purpose. `OwnCardFromCache` therefore sets `Account.IsOnline` to false before it calls `ShowVCard`, and it checks that `Out.Sent` does not grow. With no request sent, the card shown can only have come from what was kept locally. The helper also expects the window to be read-only, which suits a card that cannot be published at that moment.

For the text fields I use a table of member pointers and give every field its own value, built from its index. `FirstEdit` gets `<0&>`, `HomeStreet1Edit` gets `<7&>` and `HomeStreet2Edit` gets `<8&>`. If the two street lines were exchanged between writing and reading, the present comparison of the file with the sent text would still succeed. With the new test, `HomeStreet1Edit` would show `<8&>` where `<7&>` is expected, and `SCOPED_TRACE` would name the field. The angle bracket and the ampersand also make the values pass through XML escaping.

Drop-down lists need a different treatment, because I do not want to write down their entries. The test picks an index, remembers `currentText()` and compares that after reopening. It also compares the number of entries before and after, because a listed occupation or country should be found again and not appended as an unknown one. Gender is compared by index. The comments get two lines, so that a lost line break would show.

The birthday, the marital status and the home page field are not in the table. A date may be normalised, and a home page may be treated specially because of its prefix, so an arbitrary value like `<4&>` is not a fair input for them. I would rather leave them out than assert a behaviour that still has to be checked.

The phone test starts with one number flagged as work and adds a second flagged as mobile. It also repeats the rule for blanks: the OK button is off at first, stays off for three spaces and comes on with a real number. For the types I add `TickTypes`, which sets every row of the dialog from a bit mask and then compares `Flags()` with that mask. Clearing the other rows matters, because the result then does not depend on what the dialog opens with.

The work number then goes through the dialog twice. The first time, `+39 555` with `PhoneWork` becomes `+39 557` with both types, so its row reads `+39 557 / Work, Mobile`. The second time, the test types another number, clears every type and presses Cancel, and the row has to stay exactly as it was. A dialog that wrote into the entry before it was confirmed would fail there. After publishing, the reopened window has to list the same two rows in the same order.

`Rows` turns a list into one string per entry, joining both columns. This lets a single comparison cover number of entries, order, address and type names together. I use it for the e-mails as well, at the end of the existing publishing test. There the reopened card has to show the edited address with `Net` and the added one with `Office`, and its photo has to measure 40 by 80.

The logo test begins with a card that already has a photo of 40 by 80 and loads a logo of 30 by 90. Different sizes make a mix-up visible: if the logo landed in the photo's place, `Photo.size()` would no longer be 40 by 80. In the other direction, the photo test now also expects `Logo` to stay null after a photo is loaded. Clearing the logo has to leave the photo alone, and the logo is loaded again afterwards so that publishing has both pictures to carry.

The longer side of a preview is brought to 250, so for 30 by 90 the width is 30 times 250 divided by 90, which is 83.3 and becomes 83 whole pixels. The table of preview sizes has a portrait picture, 40 by 80, but that one divides evenly into 125 by 250. I add 30 by 90 to the table, so that a failure in the scaling itself is told apart from a failure on the logo page.

Loading and saving a logo need the same file dialog handling that the photo test spells out twice: find `fileNameEdit`, check it, set its text and call `done` through `QDialog`. Two more copies would be awkward, so that sequence moves into `ChooseFile` with its explanation of the base class call. The `ASSERT_TRUE` on the name field moves with it, so nothing is loosened. The save case still sets the directory first, because it types a bare name.

Two expectations rest on inference and should be kept in mind. The logo buttons probably follow the same rules as the photo buttons, since `LoadPicture` and `SavePicture` take the object and picture as parameters and so look shared. The row number of a type probably equals its bit number for phones as it does for e-mails, because both dialogs fill their list through `SetTypes`. The comparison with `Flags()` inside `TickTypes` would reveal at once if that were not so.

@@ -1,6 +1,6 @@
 // The vCard window: fetching under the wait window, showing a contact's card
 // read-only, editing and publishing the own card, the pictures, the entry
-// dialogs and the links it opens.
+// dialogs, the links it opens, and the published card read back from the cache.
 #include "services/vcardform.h"
 
 #include "accountworld.h"
@@ -65,6 +65,28 @@
         return nullptr;
     const TXMLTags found = tag->ChildrenNamed(name);
     return found.IsEmpty() ? nullptr : *found.begin();
+}
+
+// Gives each entry of an e-mail or phone list as "address / types", in list order. One comparison
+// then covers the number of entries, their order and both columns.
+QStringList Rows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + QStringLiteral(" / ") + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Ticks the types set in flags and clears all others, so the result does not depend on what the
+// dialog opened with. A row stands for the bit of the same number.
+void TickTypes(TVCardEntryForm* dialog, quint32 flags)
+{
+    for (int row = 0; row < dialog->SettingsList->count(); ++row) {
+        const bool ticked = (flags & (1u << row)) != 0;
+        dialog->SettingsList->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Fails too if the list has no row for one of the wanted types.
+    EXPECT_EQ(dialog->Flags(), flags);
 }
 
 // Puts a small language text, an online account and a recorder for opened links on top of the
@@ -128,6 +150,41 @@
         const QString answer = QStringLiteral("<iq type='result'%1 id='%2'>%3</iq>").arg(fromAttr, w->RequestId, inner);
         EXPECT_TRUE(Out.Dispatch(answer.toUtf8().constData()));
         return w;
+    }
+    // Opens the own card again after it was published and its window has closed. The account goes
+    // offline first, so no request can be sent and what the window shows was read from the cache.
+    TVCardForm* OwnCardFromCache()
+    {
+        Account.IsOnline = false;
+        const int before = int(Out.Sent.size());
+        ShowVCard(QStringLiteral("romeo@example.org"), &Out);
+        EXPECT_EQ(int(Out.Sent.size()), before);
+        TVCardForm* w = FindVCardForm(QStringLiteral("romeo@example.org"), false);
+        EXPECT_TRUE(w);
+        if (w)
+            EXPECT_TRUE(w->ReadOnly);
+        return w;
+    }
+    // Publishes with OK, waits for the window to go and opens the card again.
+    TVCardForm* PublishedAndReopened(TVCardForm* w)
+    {
+        QPointer<TVCardForm> guard(w);
+        w->OkBtn->Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window still open would only be brought forward, and its fields would prove nothing.
+        EXPECT_FALSE(guard);
+        return guard ? nullptr : OwnCardFromCache();
+    }
+    // Answers a file dialog with a name, as typed into the name field.
+    static void ChooseFile(QFileDialog* dialog, const QString& file)
+    {
+        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(file);
+        // QFileDialog declares done as protected while QDialog has it public, so the call goes
+        // through the base class. It ends the dialog at once, without the checks that accept would
+        // make on the name.
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     }
     // Names the pages in tab order. Hidden tabs stay in the control, so its count alone does not
     // tell what the user sees.
@@ -204,6 +261,7 @@
     EXPECT_EQ(w->Card.Phones[0]->Flags, quint16(PhoneWork | PhoneCell));
     EXPECT_EQ(w->EMailList->topLevelItem(0)->text(1), QStringLiteral("Net"));
     EXPECT_FALSE(w->AddAddrButton->isEnabled());
+    EXPECT_FALSE(w->AddNumberButton->isEnabled());
     // The folded photo is shown, previewed at 250 x 125.
     EXPECT_EQ(w->Photo.size(), QSize(100, 50));
     // The longer side is brought to 250, a factor of 2.5 here, so the height of 50 becomes 125.
@@ -408,6 +466,136 @@
                                     + vcard->ToXml().toUtf8());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard) << "the window closes";
+
+    // The comparison above only shows that the file equals the stanza. Opened again, the card has
+    // to show what was entered.
+    TVCardForm* again = OwnCardFromCache();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FirstEdit->text(), QStringLiteral("Romeo"));
+    EXPECT_EQ(again->GenderEdit->currentIndex(), 1);
+    EXPECT_EQ(Rows(again->EMailList),
+              QStringList({"romeo@example.org / Net", "montague@example.org / Office"}));
+    EXPECT_EQ(again->Photo.size(), QSize(40, 80));
+}
+
+// Fills in the name, organisation, address and comment fields and the drop-down lists, publishes,
+// and compares the fields of the card opened again.
+TEST_F(VCardFormTest, EnteredFieldsAreReadBackAfterPublishing)
+{
+    TVCardForm* w = Fetched(QStringLiteral("romeo@example.org"), QStringLiteral("<vCard xmlns='vcard-temp'/>"));
+    ASSERT_TRUE(w);
+    struct Field
+    {
+        const char* name;
+        TTeTNTEdit* TVCardForm::*edit;
+    } const fields[] = {
+        {"first name", &TVCardForm::FirstEdit},
+        {"middle name", &TVCardForm::MiddleEdit},
+        {"last name", &TVCardForm::LastEdit},
+        {"nickname", &TVCardForm::NicknameEdit},
+        {"organisation", &TVCardForm::OrgNameEdit},
+        {"unit", &TVCardForm::OrgUnitEdit},
+        {"title", &TVCardForm::OrgTitleEdit},
+        {"home street 1", &TVCardForm::HomeStreet1Edit},
+        {"home street 2", &TVCardForm::HomeStreet2Edit},
+        {"home city", &TVCardForm::HomeCityEdit},
+        {"home state", &TVCardForm::HomeStateEdit},
+        {"home zip", &TVCardForm::HomeZipEdit},
+        {"work street 1", &TVCardForm::WorkStreet1Edit},
+        {"work street 2", &TVCardForm::WorkStreet2Edit},
+        {"work city", &TVCardForm::WorkCityEdit},
+        {"work state", &TVCardForm::WorkStateEdit},
+        {"work zip", &TVCardForm::WorkZipEdit},
+    };
+    const int fieldCount = int(std::size(fields));
+    // Different for every field, so two exchanged fields are noticed, and with characters that XML
+    // has to escape.
+    const auto value = [](int i) { return QStringLiteral("<%1&>").arg(i); };
+    for (int i = 0; i < fieldCount; ++i)
+        (w->*fields[i].edit)->setText(value(i));
+    const QString comments = QStringLiteral("first <line>\nsecond & last");
+    w->CommentsMemo->setPlainText(comments);
+    w->GenderEdit->setCurrentIndex(2);
+    // Any listed entries will do. The two countries differ, so home and work cannot be mixed up.
+    w->OccEdit->setCurrentIndex(3);
+    w->HomeCountryEdit->setCurrentIndex(5);
+    w->WorkCountryEdit->setCurrentIndex(7);
+    const QString occupation = w->OccEdit->currentText();
+    const QString homeCountry = w->HomeCountryEdit->currentText();
+    const QString workCountry = w->WorkCountryEdit->currentText();
+    const int occupations = w->OccEdit->count();
+    const int countries = w->HomeCountryEdit->count();
+    ASSERT_FALSE(occupation.isEmpty() || homeCountry.isEmpty() || workCountry.isEmpty());
+
+    TVCardForm* again = PublishedAndReopened(w);
+    ASSERT_TRUE(again);
+    for (int i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ((again->*fields[i].edit)->text(), value(i));
+    }
+    EXPECT_EQ(again->CommentsMemo->toPlainText(), comments);
+    EXPECT_EQ(again->GenderEdit->currentIndex(), 2);
+    EXPECT_EQ(again->OccEdit->currentText(), occupation);
+    EXPECT_EQ(again->HomeCountryEdit->currentText(), homeCountry);
+    EXPECT_EQ(again->WorkCountryEdit->currentText(), workCountry);
+    // Listed entries are found again and not added a second time as unknown ones.
+    EXPECT_EQ(again->OccEdit->count(), occupations);
+    EXPECT_EQ(again->HomeCountryEdit->count(), countries);
+}
+
+// Adds a phone number, changes another and drops a further change, then publishes and reads the
+// list back.
+TEST_F(VCardFormTest, PhoneNumbersAreEnteredAndReadBackAfterPublishing)
+{
+    TVCardForm* w = Fetched(QStringLiteral("romeo@example.org"),
+                            QStringLiteral("<vCard xmlns='vcard-temp'><TEL><WORK/><NUMBER>+39 555</NUMBER></TEL></vCard>"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Rows(w->PhoneList), QStringList({"+39 555 / Work"}));
+
+    TWhenShown<TPhoneNumberForm> add([](TPhoneNumberForm* d) {
+        EXPECT_FALSE(d->OkBtn->isEnabled());
+        d->Edit->setText(QStringLiteral("   "));
+        EXPECT_FALSE(d->OkBtn->isEnabled());
+        d->Edit->setText(QStringLiteral("+39 556"));
+        EXPECT_TRUE(d->OkBtn->isEnabled());
+        TickTypes(d, PhoneCell);
+        d->OkBtn->Click();
+    });
+    w->AddNumberButton->Click();
+    EXPECT_TRUE(add.Seen());
+    EXPECT_EQ(Rows(w->PhoneList), QStringList({"+39 555 / Work", "+39 556 / Mobile"}));
+
+    w->PhoneList->setCurrentItem(w->PhoneList->topLevelItem(0));
+    EXPECT_TRUE(w->EditNumberButton->isEnabled());
+    TWhenShown<TPhoneNumberForm> edit([](TPhoneNumberForm* d) {
+        // The dialog opens with the stored number and its types.
+        EXPECT_EQ(d->Edit->text(), QStringLiteral("+39 555"));
+        EXPECT_EQ(d->Flags(), quint32(PhoneWork));
+        d->Edit->setText(QStringLiteral("+39 557"));
+        TickTypes(d, PhoneWork | PhoneCell);
+        d->OkBtn->Click();
+    });
+    w->EditNumberButton->Click();
+    EXPECT_TRUE(edit.Seen());
+    const QStringList entered({"+39 557 / Work, Mobile", "+39 556 / Mobile"});
+    EXPECT_EQ(Rows(w->PhoneList), entered);
+    EXPECT_EQ(w->Card.Phones[0]->Flags, quint16(PhoneWork | PhoneCell));
+
+    // Cancel drops both the number and the types changed in the dialog.
+    w->PhoneList->setCurrentItem(w->PhoneList->topLevelItem(0));
+    TWhenShown<TPhoneNumberForm> drop([](TPhoneNumberForm* d) {
+        d->Edit->setText(QStringLiteral("+39 558"));
+        TickTypes(d, 0);
+        d->CancelBtn->Click();
+    });
+    w->EditNumberButton->Click();
+    EXPECT_TRUE(drop.Seen());
+    EXPECT_EQ(Rows(w->PhoneList), entered);
+    EXPECT_EQ(w->Card.Phones[0]->Flags, quint16(PhoneWork | PhoneCell));
+
+    TVCardForm* again = PublishedAndReopened(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Rows(again->PhoneList), entered);
 }
 
 // Takes a key both ways: from the ring into the own card, and from a contact's read-only card into
@@ -520,16 +708,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(png);
     }
-    TWhenShown<QFileDialog> pick([&](QFileDialog* d) {
-        // As typed into the name field.
-        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(file);
-        // QFileDialog declares done as protected while QDialog has it public, so the call goes
-        // through the base class. It ends the dialog at once, without the checks that accept would
-        // make on the name.
-        static_cast<QDialog*>(d)->done(QDialog::Accepted);
-    });
+    TWhenShown<QFileDialog> pick([&](QFileDialog* d) { ChooseFile(d, file); });
     w->LoadPhotoButton->Click();
     EXPECT_TRUE(pick.Seen());
     EXPECT_EQ(w->Card.Photo.MimeType, QStringLiteral("image/png"));
@@ -537,17 +716,14 @@
     EXPECT_EQ(w->Card.Photo.BinVal, QString::fromLatin1(png.toBase64()));
     // The width grows from 90 to 250, so the height of 30 becomes 83.3 and is cut to whole pixels.
     EXPECT_EQ(w->PhotoImage->pixmap().size(), QSize(250, 83));
+    EXPECT_TRUE(w->Logo.isNull()) << "a photo is not taken for the logo";
     EXPECT_TRUE(w->SavePhotoButton->isEnabled());
     EXPECT_TRUE(w->ClearPhotoButton->isEnabled());
 
     // Saved under the picture's own extension, whatever was typed.
     TWhenShown<QFileDialog> save([&](QFileDialog* d) {
-        // As typed into the name field.
         d->setDirectory(m_root);
-        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("copy.jpg"));
-        static_cast<QDialog*>(d)->done(QDialog::Accepted);
+        ChooseFile(d, QStringLiteral("copy.jpg"));
     });
     w->SavePhotoButton->Click();
     EXPECT_TRUE(save.Seen());
@@ -563,6 +739,62 @@
     EXPECT_TRUE(w->Card.Photo.BinVal.isEmpty() && w->Card.Photo.MimeType.isEmpty());
     EXPECT_FALSE(w->SavePhotoButton->isEnabled());
     EXPECT_FALSE(w->ClearPhotoButton->isEnabled());
+}
+
+// Takes the logo through the same steps on a card that already has a photo. The two pictures differ
+// in size, so one put in the other's place is noticed.
+TEST_F(VCardFormTest, TheLogoIsHandledApartFromThePhoto)
+{
+    TVCardForm* w = Fetched(QStringLiteral("romeo@example.org"),
+                            QStringLiteral("<vCard xmlns='vcard-temp'><PHOTO><TYPE>image/png</TYPE>"
+                                           "<BINVAL>%1</BINVAL></PHOTO></vCard>")
+                                .arg(QString::fromLatin1(PngBytes(40, 80).toBase64())));
+    ASSERT_TRUE(w);
+    w->PageControl->setCurrentWidget(w->LogoSheet);
+    EXPECT_TRUE(w->LoadLogoButton->isEnabled());
+    EXPECT_FALSE(w->SaveLogoButton->isEnabled());
+    EXPECT_FALSE(w->ClearLogoButton->isEnabled());
+    const QByteArray png = PngBytes(30, 90);
+    const QString file = m_root + QStringLiteral("/emblem.picture");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(png);
+    }
+    TWhenShown<QFileDialog> pick([&](QFileDialog* d) { ChooseFile(d, file); });
+    w->LoadLogoButton->Click();
+    EXPECT_TRUE(pick.Seen());
+    EXPECT_EQ(w->Logo.size(), QSize(30, 90));
+    EXPECT_EQ(w->LogoImage->pixmap().size(), QSize(83, 250));
+    EXPECT_EQ(w->Photo.size(), QSize(40, 80));
+    EXPECT_TRUE(w->SaveLogoButton->isEnabled());
+    EXPECT_TRUE(w->ClearLogoButton->isEnabled());
+
+    TWhenShown<QFileDialog> save([&](QFileDialog* d) {
+        d->setDirectory(m_root);
+        ChooseFile(d, QStringLiteral("emblem.jpg"));
+    });
+    w->SaveLogoButton->Click();
+    EXPECT_TRUE(save.Seen());
+    QFile copy(m_root + QStringLiteral("/emblem.png"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), png);
+
+    w->ClearLogoButton->Click();
+    EXPECT_TRUE(w->Logo.isNull());
+    EXPECT_EQ(w->Photo.size(), QSize(40, 80)) << "the photo stays";
+    EXPECT_FALSE(w->SaveLogoButton->isEnabled());
+    EXPECT_FALSE(w->ClearLogoButton->isEnabled());
+
+    // Loaded once more, so that the published card carries both pictures.
+    TWhenShown<QFileDialog> pickAgain([&](QFileDialog* d) { ChooseFile(d, file); });
+    w->LoadLogoButton->Click();
+    EXPECT_TRUE(pickAgain.Seen());
+    TVCardForm* again = PublishedAndReopened(w);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Logo.size(), QSize(30, 90));
+    EXPECT_EQ(again->LogoImage->pixmap().size(), QSize(83, 250));
+    EXPECT_EQ(again->Photo.size(), QSize(40, 80));
 }
 
 // Opens the own card without a connection and then lets the account come online under the open
@@ -630,7 +862,7 @@
     {
         QSize picture;
         QSize preview;
-    } const cases[] = {{{1000, 500}, {250, 125}}, {{40, 80}, {125, 250}}, {{3, 3}, {250, 250}}};
+    } const cases[] = {{{1000, 500}, {250, 125}}, {{40, 80}, {125, 250}}, {{30, 90}, {83, 250}}, {{3, 3}, {250, 250}}};
     QLabel label;
     for (const Case& c : cases) {
         QImage image(c.picture, QImage::Format_RGB32);
